When the time of day changes, the pool's shared blocks and the skinned materials can keep colours from the previous time. If the table gives a parameter no readable colour for the new time, the old value simply stays, so the look of a scene at night depends on whether dusk came before it. For these shared targets, such a parameter should take the row's daytime colour where the table has one, including on the first update after loading. Plain renderers already start from an empty property block and should keep behaving as they do now.

The colours reach three kinds of target, and they differ in what they remember. UpdateAllColor creates a new engine::PropertyBlock for each plain renderer, fills it from the row and hands it over with SetPropertyBlock, so nothing from an earlier time survives there. UpdateBlockColor instead writes into blocks that already exist in pool->blocks, and UpdateTrainColor calls SetColor on the material itself. The comment above UpdateTrainColor states the consequence: the colour stays until something sets it again.

That persistence is harmless only while each time of day supplies a readable colour for the same parameters. The names and colours are paired by position, and the header says that a text which does not parse is logged and skipped. So when a row lists fewer colours for one time than for another, or holds a bad text, the call for the new time does not touch that parameter. On a shared block or a material, the value of whichever time ran before it then remains, and the result depends on the order of the changes instead of on the type passed in.

Take a row with the parameters _Color and _HColor, the daytime colours FFFFFF and 808080, the dusk colours FF8000 and 402000, and a single night colour, 202040. Going from dusk to night on a skinned material sets _Color to about (0.125, 0.125, 0.251), but _HColor stays at the dusk value of about (0.251, 0.125, 0). With the new behaviour _Color is the same, and _HColor becomes the daytime value of about (0.502, 0.502, 0.502), whatever time preceded night. If the night list held GG8000 in second place instead of ending early, the present code would leave the same dusk value behind, and the new code would give the same daytime one.

I choose the daytime colour as the fallback because it is the only baseline the table itself offers. Restoring each material's original values would be an alternative, but that needs somewhere to keep them per material and per block, and the class has no member for it. It would also be unreliable, since a shared material may already have been recoloured by something else when this component first meets it. The fallback needs no state, so repeating an update for the same type gives the same answer for every parameter that the row can fill from either list.

The simplest form would write the whole daytime row first and the wanted time over it. I prefer to select only the parameters that the wanted time leaves without a usable colour, because otherwise a bad daytime text would be logged at night even when the night colour is fine. The selection is itself a DayAndNightDefine carrying the material name, so the existing pairing and error reporting work on it unchanged. It is written before the wanted time's colours, so if a row names one parameter twice, the colour of the wanted time still wins.

The check for a usable text has to agree with HexToColor, which takes six hexadecimal digits in either case and ignores anything after them. If the two disagreed, a parameter could be skipped by both steps. When the requested type reads the daytime list itself, there is nothing to fall back to, so the selection returns empty and a bad daytime colour is still reported once per target, not twice.

One visible difference goes beyond switching: a component that begins at night with a missing night colour now puts the daytime colour on the shared target, where the configured value used to remain. I accept that, because otherwise the first update and a later one would disagree. A parameter without a readable daytime colour still has no fallback and keeps its value. Plain renderers stay as they are, since a parameter missing from their new block shows the material's own value.

A test should colour a skinned material and a pool block at dusk, switch to night with a short list, and expect the daytime colour for the missing parameter and the night colour for the other. A second case should use a malformed night text. A third should check that a plain renderer's block still does not contain the missing parameter.

@@ -8,6 +8,7 @@
  */
 #include "view/SceneDY.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <stdexcept>
@@ -40,6 +41,30 @@
     default:
       return row.time1;
   }
+}
+
+// Whether SceneDY::HexToColor accepts the text: six hexadecimal digits, whatever follows them.
+bool IsColorText(const std::string& hex) {
+  return hex.size() >= 6 && std::all_of(hex.begin(), hex.begin() + 6,
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The parameters that the row leaves without a usable colour at `type`, with their daytime colours,
+// as a row to be applied for the daytime. Shared blocks and materials keep what was last written to
+// them, so without these they would go on showing the colours of the time before.
+table::DayAndNightDefine DaytimeRest(const table::DayAndNightDefine& row, SceneDYType type) {
+  table::DayAndNightDefine rest;
+  rest.material = row.material;
+  const auto& colors = ColorList(row, type);
+  const auto& day = ColorList(row, SceneDYType::白天);
+  // The daytime has nothing to fall back to.
+  if (&colors == &day) return rest;
+  for (size_t k = 0; k < row.param.size() && k < day.size(); ++k) {
+    if (k < colors.size() && IsColorText(colors[k])) continue;
+    rest.param.push_back(row.param[k]);
+    rest.time1.push_back(day[k]);
+  }
+  return rest;
 }
 
 std::string FullPath(const engine::SceneObject& object) {
@@ -198,6 +223,7 @@
     if (BaseMatBlock* keyed = KeyedBlockComponent(renderer->Object())) key = keyed->key;
     auto row = cfgDict.find(key);
     if (row == cfgDict.end()) continue;
+    // Starts empty, so a parameter without a colour at this time shows the material's own value.
     engine::PropertyBlock block;
     ApplyRowTo(block, row->second, dyType);
     renderer->SetPropertyBlock(&block);
@@ -212,7 +238,11 @@
   // The blocks are rewritten before UpdateAllMeshRenderer has the components apply them; a key the
   // table does not list keeps its colours.
   for (auto& [key, block] : pool->blocks)
-    if (auto row = cfgDict.find(key); row != cfgDict.end()) ApplyRowTo(*block, row->second, type);
+    if (auto row = cfgDict.find(key); row != cfgDict.end()) {
+      // The daytime colours go first, so that the colours of `type` win.
+      ApplyRowTo(*block, DaytimeRest(row->second, type), SceneDYType::白天);
+      ApplyRowTo(*block, row->second, type);
+    }
   GM::Log::i("===============更新日夜==?" + Object().Name() + " " + std::string(SceneDYTypeName(type)));
   pool->UpdateAllMeshRenderer();
 }
@@ -220,10 +250,14 @@
 // Writes to the material itself, so other renderers using it change too and the colour stays until
 // something sets it again.
 void SceneDY::UpdateTrainColor(SceneDYType type) {
-  for (const auto& material : matList)
-    if (auto row = cfgDict.find(material->Name()); row != cfgDict.end())
-      ForEachColorPair(row->second, type,
-                       [&material](const std::string& name, Color c) { material->SetColor(name, c); });
+  for (const auto& material : matList) {
+    auto row = cfgDict.find(material->Name());
+    if (row == cfgDict.end()) continue;
+    auto set = [&material](const std::string& name, Color c) { material->SetColor(name, c); };
+    // As for the blocks: the daytime colours first, then those of `type`.
+    ForEachColorPair(DaytimeRest(row->second, type), SceneDYType::白天, set);
+    ForEachColorPair(row->second, type, set);
+  }
 }
 
 // Parses two digits per channel, most significant first: FF8000 gives 255 / 255 = 1, 128 / 255 =
